The icon test in the shell tests counts colours by asking the image for one pixel at a time and hashing each opaque pixel, even in long runs of one colour. This is the test's inner loop, and most of its work repeats itself. Make the count cheaper, while it still skips fully transparent pixels and still requires between 2 and 16 colours.

The icon test loads `:/MAINICON`, expects it to be 32 by 32, and then visits each pixel to collect the distinct opaque colours in a `QSet<QRgb>`. Each visit calls `image.pixel(x, y)`, which checks the coordinates and works out the pixel from the image's format every time. Each pixel that is not fully transparent then goes through `colours.insert`, which hashes it even when the set already holds that colour. For a 32 by 32 picture that means 1024 `pixel()` calls and up to 1024 hash operations, to find a set that should have at most 16 members.

Both costs can be avoided without changing what is counted. I convert the image once to `QImage::Format_ARGB32`, so that each row can be read through `constScanLine` as an array of `QRgb`. I also remember the last pixel value and go on to the next pixel when the value has not changed. An icon drawn in a few colours consists largely of runs, so most pixels then cost one comparison. The saving is small in absolute terms for an image of this size, and the code gets somewhat longer, but it stays short to read. I put the scan in a small function in the anonymous namespace, so that the test itself keeps only the loading and the expectations.

Stopping as soon as a 17th colour turns up would also save work, but only when the test is about to fail. The failure message of `EXPECT_LE` would then report 17 instead of the real number of colours, so I keep the full count. Reading the colour table would be cheaper still, but it only exists for indexed images, and it may list colours that no pixel uses.

Take a row of 32 opaque white pixels. The present loop makes 32 `pixel()` calls and 32 insertions and ends with one colour. The new loop does one insertion and 31 further comparisons, and also ends with one colour. For a row that alternates between opaque black and opaque white, both versions insert 32 times and find two colours, so the worst case only adds a comparison per pixel. The remembered value carries over from one row to the next, which is safe because a repeated value has already been handled, wherever it occurs.

The remembered value starts at 0, which has alpha 0. If the first pixel is 0, it is skipped, and it would have been left out anyway. Other transparent values still go through the `qAlpha` check. The conversion should give the same `QRgb` values as `pixel()`, because both yield unpremultiplied ARGB. I fetch every row with its own `constScanLine` call, so the code assumes nothing about how rows are laid out in memory. The existing bounds of 2 and 16 remain as they are and pin down the result, so no further test is needed.

@@ -108,6 +108,27 @@
     Application->CreateForm(g_first);
     Application->CreateForm(g_second);
     Application->CreateForm(g_third);
+}
+
+// The distinct colours of `image`, fully transparent pixels left out.
+QSet<QRgb> OpaqueColours(const QImage& image)
+{
+    // One conversion up front lets each row be read as plain QRgb values, without a pixel() call
+    // for every one of them.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    // Drawn icons are mostly runs of one colour, so only a change of colour reaches the set. The
+    // start value 0 is itself fully transparent and hides no colour.
+    QRgb last = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] == last) continue;
+            last = row[x];
+            if (qAlpha(last) != 0) colours.insert(last);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -268,15 +289,9 @@
     const QImage image(QStringLiteral(":/MAINICON"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Fully transparent pixels are skipped. An icon with 16 opaque colours plus a
-            // transparent background therefore still passes.
-            if (qAlpha(pixel) != 0) colours.insert(pixel);
-        }
-    }
+    // Fully transparent pixels are skipped. An icon with 16 opaque colours plus a transparent
+    // background therefore still passes.
+    const QSet<QRgb> colours = OpaqueColours(image);
     // Requiring at least two colours rules out a blank or single-colour picture.
     EXPECT_GE(colours.size(), 2);
     EXPECT_LE(colours.size(), 16);
